The store fuzz target promises that the game ends with a usable profile, but after a run it only checks that the saved text reads back identically. A record with a negative amount or an impossible skill level would pass, and so would a store that loses the other entries in its file.

Make it check that the profile is usable. It should also start the game again on the saved files, abort if that start sets a file aside, changes currencies, distance record, game count or skills, or finds different values under the other entry names the input gives.

The header comment makes three promises: the store opens, the game ends with a usable profile, and what it saved reads back the same. Only the first and the last have a check behind them. After the first run the target reopens the store, requires `Source::File`, and compares the string under `SAVE_PLAYER_KEY` with the text that `Save` returned. That comparison says the bytes survived, but nothing about whether they make sense.

Take a record whose gem amount is -5. `Repair` is documented to raise negative amounts to 0, so the saved record should hold 0. Suppose that step regresses and -5 goes through. `Save` then writes -5, the reopened store returns the same text, the comparison holds, and the input passes. The target cannot see the kind of fault that the repair step exists to prevent, because it compares the output only with itself.

The second blind spot is the rest of the file. The store holds named strings, and the input can name more of them than the save record. Say the file holds the record `{}` and an entry `note` with the value `hi`. If saving the profile dropped `note`, the present code would not notice, since it asks the reopened store for one key only. With the new code the first start remembers `note` as `hi`, the second start finds no value there, the two maps differ, and the run aborts.

The comment above the reopening speaks of what the next start reads, yet no next start happens. I want a real one: the same load loop over the same files, through `LoadAndSave`. That function already does what the game does, so running it twice is more honest than writing a separate reader for the check. It does have to report more than a string, so it returns a small `Start` value with the saved text, the profile, the other entries and the number of files set aside.

I take the profile as a `PlayerJSON` built from the `Player` after `Save`. I could parse the saved text again instead, but that would mix a reading fault with a profile fault. Reading is tested by the second start anyway, because its loop calls `FromJson` on that very text. If the text were unreadable, the loop would call `RejectLoadedFile` and go on, probably with the backup or a new profile, and hide the problem. Counting those calls exposes it: the first start may set files aside as often as the input deserves, while the second must not do so at all.

For usability I check only what the documented repair rules support. Lives, gems and artifacts must not be negative. The skills map must be present, and each skill in `SKILLS_DATA` must have an entry with a level from 0 to its `maxUpgradeLevel`. Level 0 is legal because it means the skill is not owned. The same conditions should hold for a brand new `Player`, which matters because many inputs end there.

It is tempting to demand that the saved record need no repair at all, so that a second `Repair` gives no notes. I am not doing that. `Repair` limits the next life date relative to the save date, and a record may carry a save date far in the future. Once the game saves with the present time, a next life date that was acceptable before may be too late, and a second repair would rightly bring it back. That check would probably abort on correct behaviour.

The same caution decides what I compare between the two starts. Lives and dates depend on the clock, so a life may regenerate between the starts, and the whole saved text cannot be compared either. Gems, artifacts, the distance record, the number of games and the skills do not depend on time, and nothing that `LoadAndSave` calls should alter them on a record that is already repaired. I look up skills by type rather than comparing the maps directly, so the check does not rest on the order in which the map keeps them.

The moment at which I collect the other entries matters. Before the load loop is too early, because rejecting a file can switch the store to the backup, whose entries may differ. After the save is too late, because an entry lost during the save would already be missing from what I remember. So I collect them right after the loop and before the player touches the store. In the second start that same point shows what the reopened file really held.

I do not work out from the input which entries ought to exist. A file may be raw bytes, damaged or set aside, and a name may occur twice or in both parts. The input only supplies names to ask about, and the store itself says what it holds. An `std::optional` keeps a missing entry distinct from one with an empty value, so an entry that appears from nowhere is caught as well. I skip the save record's own name, since its value is supposed to change. Entries in a raw file whose names cannot be found by splitting at 0x02 stay unchecked, which is acceptable for this purpose.

The input format stays as it is, so a saved corpus keeps its meaning. The existing checks remain, with the source and text comparison done before the second start, because that start writes a new record of its own. I also check `lastWriteFailed` after the second start, for the same reason as after the first. The cost is one more load and one more write per input, which lowers throughput somewhat, but a check of the next start needs that work.

To pin this down, a few seed inputs are worth running through the target: no files at all, a record with negative amounts, a skill level above its maximum, an unreadable store file with a sound backup, and a sound record beside an extra entry. All of them should finish quietly with the program as it stands. Temporarily disabling the repair of negative amounts should make the second seed abort, which would confirm that the new check does its job.

@@ -1,7 +1,9 @@
 // libFuzzer target: the save store opened on any pair of files (the store and its backup), then the
 // game's load loop over it: an unreadable record is set aside and the backup tried, a readable one is
 // repaired and saved. Whatever the files held, the store opens, the game ends with a usable profile,
-// and what it saved reads back the same.
+// and what it saved reads back the same. The game is then started again on what the first start left:
+// it sets no file aside, the player keeps currencies, records and skills, and the other entries the
+// input names hold what they held.
 //
 // Input: one mode byte, then the store file and the backup separated by a 0x01 byte. The two low bits
 // of the mode tell what becomes of the store file, the next two of the backup: 0 no file, 1 the bytes
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,27 +58,80 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+/// Values by entry name; nothing for a name the store lacks.
+using Entries = std::map<std::string, std::optional<std::string>>;
+
+/// What the store holds under the names the input gives beside the save record's.
+Entries OtherEntries(const engine::SecureStore& store, std::string_view file, std::string_view backup) {
+  Entries entries;
+  for (std::string_view part : {file, backup}) {
+    auto chunks = Split(part, '\x02');
+    for (std::size_t i = 1; i + 1 < chunks.size(); i += 2) {
+      if (chunks[i] == game::Constants::SAVE_PLAYER_KEY) continue;
+      auto& value = entries[std::string(chunks[i])];
+      if (store.HasKey(chunks[i])) value = store.GetString(chunks[i]);
+    }
+  }
+  return entries;
+}
+
+/// What one start of the game did.
+struct Start {
+  std::string saved;         ///< the record's text as written
+  game::PlayerJSON profile;  ///< the profile it ended with
+  Entries others;            ///< the other entries, as loaded
+  int rejectedFiles = 0;     ///< files set aside for an unreadable record
+};
+
+/// Aborts unless the game can run on the profile: no negative amount, every skill at a level it has.
+void CheckUsable(const game::PlayerJSON& profile) {
+  if (profile.lives < 0 || profile.gemsAmount < 0 || profile.artifactsAmount < 0 || !profile.skills) std::abort();
+  for (const auto& [type, data] : game::Constants::SKILLS_DATA()) {
+    const auto* skill = profile.skills->Find(type);
+    if (!skill || skill->first < 0 || skill->first > data.maxUpgradeLevel) std::abort();
+  }
+}
+
+/// Aborts unless the second start kept what the first one left. Lives and dates move with the clock, so
+/// they are not compared.
+void CheckKept(const Start& first, const Start& second) {
+  if (second.rejectedFiles != 0 || second.others != first.others) std::abort();
+  const auto& before = first.profile;
+  const auto& after = second.profile;
+  if (after.gemsAmount != before.gemsAmount || after.artifactsAmount != before.artifactsAmount ||
+      after.distanceRecord != before.distanceRecord || after.totalNumberOfGames != before.totalNumberOfGames)
+    std::abort();
+  for (const auto& [type, skill] : *before.skills) {
+    const auto* kept = after.skills->Find(type);
+    if (!kept || *kept != skill) std::abort();
+  }
+}
+
 /// What the game's PlayerManager does when it loads: the record, or the backup's, or a new profile.
-std::string LoadAndSave(engine::SecureStore& store) {
+Start LoadAndSave(engine::SecureStore& store, std::string_view file, std::string_view backup) {
+  Start start;
   const std::string key(game::Constants::SAVE_PLAYER_KEY);
   std::unique_ptr<game::Player> player;
   while (store.HasKey(key)) {
     auto read = game::PlayerJSON::FromJson(store.GetString(key));
     if (!read.record) {
       store.RejectLoadedFile("the save record is unreadable: " + read.error);
+      ++start.rejectedFiles;
       continue;
     }
     read.record->Repair(read.notes);
     player = std::make_unique<game::Player>(*read.record);
     break;
   }
+  start.others = OtherEntries(store, file, backup);
   if (!player) player = std::make_unique<game::Player>();
   player->SetStore(&store);
   player->RegeneratePlayerLives();
   player->TryRegenerateLives();
-  std::string saved = player->Save();
+  start.saved = player->Save();
+  start.profile = game::PlayerJSON(*player);
   store.Flush();
-  return saved;
+  return start;
 }
 
 }  // namespace
@@ -98,16 +155,22 @@
   WriteFile(path, data[0] & 3, key, file);
   WriteFile(path + ".bak", (data[0] >> 2) & 3, key, backup);
 
-  std::string saved;
+  Start first;
   {
     engine::SecureStore store(path, PASSWORD, SALT);
-    saved = LoadAndSave(store);
+    first = LoadAndSave(store, file, backup);
     if (store.lastWriteFailed()) std::abort();
   }
+  CheckUsable(first.profile);
   // What was saved is what the next start reads.
   engine::SecureStore reopened(path, PASSWORD, SALT);
   if (reopened.source() != engine::SecureStore::Source::File ||
-      reopened.GetString(game::Constants::SAVE_PLAYER_KEY) != saved)
+      reopened.GetString(game::Constants::SAVE_PLAYER_KEY) != first.saved)
     std::abort();
+  // And that start goes on from it, losing nothing.
+  Start second = LoadAndSave(reopened, file, backup);
+  if (reopened.lastWriteFailed()) std::abort();
+  CheckUsable(second.profile);
+  CheckKept(first, second);
   return 0;
 }
